The block puzzle draws its next piece with no regard for the board. On a crowded board it can offer a shape that has no room left, or one that loses its last room wherever the piece in hand goes, so the player loses to the draw while other shapes would still have fitted.

The random draw should pick among shapes that can still lie on the board together with the piece in hand. When no shape can, it should draw from the whole set as it does today. Pieces from PieceSource, the random block colours and the rule for losing stay as they are.

RandomPiece takes its shape number straight from Rand(1, Shapes.size()) and then colours the blocks. Neither step looks at the board or at the piece in hand. A shape that needs nine free cells is therefore as likely on an almost full board as on an empty one. The rules say that a piece in hand that fits nowhere in any turn loses, so such a draw can decide the game without the player having done anything wrong.

The timing of the draw makes this harder than it looks. The piece being drawn is the next one, and it only comes into the hand after the current piece has been put. Checking the new shape against the board as it is now would be too generous, because the piece in hand is about to take some of those free cells. The useful question is whether both pieces can lie on the board at the same time.

A small example shows the difference. Suppose the only free playable cells are (5, 4) and (5, 5), the piece in hand is a single block, and there are three shapes: the single block, a pair with rows 110, 000, 000, and the full 3 × 3 square. Today the call is Rand(1, 3), so each shape comes up a third of the time. The square has no place at all. The pair has a place now, with its centre on (6, 5), but it needs both free cells, and the single block will take one of them.

With the new draw, the single block in hand can cover either (5, 4) or (5, 5). Another single block on (5, 4) leaves (5, 5) for the held one, so shape 1 qualifies. The pair overlaps both places of the held block, and the square fails FitsAt everywhere. The list is just shape 1, the call becomes Rand(1, 1), and Ind is 1. A check against the present board alone would have let the pair through, which is why I compare the two pieces with each other.

On a roomy board nothing should change, and I want that to hold exactly. If there are three shapes and all of them can lie beside the held piece, the list is 1, 2, 3 and the call is still Rand(1, 3), with the number used as an index into that list. The random generator is consumed in the same way and gives the same shape number as before. That matters for anything that seeds the generator and expects a certain sequence.

The other end of the range is a board where no shape can join the held piece. An empty list cannot be drawn from, so in that case I fill it with every shape number, which is today's draw. This also covers a level that was not read: the header says every cell is then blocked and the game is lost at once, and a fallback to the full set keeps that outcome. It also leaves the game an end, since a truly full board still produces a piece that cannot be put.

For the comparison I represent the cells under a placed piece as a std::bitset with one bit per board cell, numbered row by row. In the example, cell (5, 4) is bit 5 * 15 + 4 = 79 and cell (5, 5) is bit 80. Two pieces can lie together when the intersection of their sets is empty. The alternative is to write the held piece into a copy of the tiles and run the fit test again for every place it could take, but that copies the board many times and needs a second version of the fit test that works on the copy.

FitsAt stays the only judge of a legal place. It is public, so file-local helpers can call it through a const reference to the model. It also requires the whole 3 × 3 frame around the centre to lie on the board, as the comment above IsAnyPlaceFor's neighbour rule probably needs no repeating, and that makes the bit arithmetic in CellsAt safe: row r - 1 and column c - 1 are never negative for a place that it accepts.

IsAnyPlaceFor already contains the walk over all cells and four turns. The draw needs the same walk, once to collect the places of the held piece and once to look for a place beside it. I would rather not have three copies, so the walk becomes a file-local template, AnyPlace, that takes a condition on each fitting place. IsAnyPlaceFor then accepts the first place it meets, and its answer stays the same for every piece. The lose test and the draw cannot drift apart in what they count as a turn or a place.

The very first draw of a level has no piece in hand, so CurrBlock should return nullptr there. I use a list with one empty set of cells for that case. An empty set overlaps nothing, so the condition reduces to whether the shape fits on the board at all. This avoids a separate branch for the first draw.

The cost is acceptable because the draw happens once per piece and not once per frame. The walk visits 13 × 15 cells in four turns, so it calls FitsAt at most 780 times for a shape. Comparing every place with every held place looks expensive in theory, but the search stops at the first pair without overlap, and on an open board that comes almost at once. Long searches only arise when nearly everything overlaps, which means that there are few places to compare. Symmetric shapes repeat the same cells in several turns, and I leave those duplicates in because they do no harm.

One property of the promise has to be stated honestly. Unless it falls back to the whole set, the draw guarantees that some place for the held piece leaves room for the next one; it does not guarantee that the player chooses it. Blocks that vanish in a run can only help, because they free cells, and the draw does not count on them. The game does become somewhat kinder near the end, but a careless put still loses.

I could do all this without touching the header. The helpers live in an unnamed namespace, RandomPiece keeps its signature, and the draw gets the held piece through CurrBlock. GetNextBlock needs only a comment, because the order there now carries meaning: the new piece has to be in Curr before RandomPiece runs, otherwise the draw would measure against the wrong piece. PieceSource still takes precedence over the random draw, so tests that install a fixed sequence do not meet the new selection.

Tests should pin down the two-cell board from the example, where over many draws the next piece is always shape 1 while a single block is held. A second case should use a board with no room for any shape and expect a draw from the whole set, followed by the loss. A third should seed the generator on an open board and check that the shape numbers equal plain Rand results. The existing checks of IsAnyPlaceFor cover the shared walk, since its results must not move.

@@ -2,6 +2,7 @@
 #include "game/minigames/blockpuzzle/BlockPuzzleModel.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/base/FrameDelta.h"
 #include "engine/core/base/Maths.h"
@@ -11,7 +12,9 @@
 // Update then moves the one in hand, marks the cells under it in MatchState, and on a put turns
 // those marks into blocks, removes runs and brings up the next piece. The marks are thus both the
 // preview and the input of PutBlock, so they must be fresh when it runs. Outcomes found while
-// changing pieces wait in pending, and sounds queue up until TakeSounds.
+// changing pieces wait in pending, and sounds queue up until TakeSounds. The next piece is drawn
+// while the current one is still in hand, so the random draw looks for shapes that have room on the
+// board together with it.
 void TBlockPuzzleModel::SetShapes(std::vector<TBlockShape> shapes) {
   Shapes = std::move(shapes);
   if (Shapes.empty()) Shapes = ParseBlockShapes({});
@@ -21,6 +24,73 @@
   SetShapes(LoadBlockShapes(shapesUrl));
   SetLevels(LoadBlockLevels(levelsUrl));
 }
+
+namespace {
+
+// A set of board cells, numbered row by row.
+using TBlockCells = std::bitset<BlockRows * BlockCols>;
+
+// The cells under the blocks of a piece with its centre on cell (r, c). Call it only where FitsAt
+// holds: that keeps the 3 × 3 frame, and so every bit number, on the board.
+TBlockCells CellsAt(const TBlockShape& colour, int r, int c) {
+  TBlockCells cells;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (colour[i][j]) cells.set((r - 1 + i) * BlockCols + (c - 1 + j));
+    }
+  }
+  return cells;
+}
+
+// Goes through the places where the piece fits, in any of its four turns, until accept returns true
+// for one. accept gets the turned piece and the cell of its centre.
+template <typename TAccept>
+bool AnyPlace(const TBlockPuzzleModel& model, const TBlockShape& colour, TAccept accept) {
+  for (int r = 0; r < BlockRows; ++r) {
+    for (int c = 0; c < BlockCols; ++c) {
+      TBlockShape s = colour;
+      for (int turn = 0; turn < 4; ++turn, s = TBlockPuzzleModel::Turned(s)) {
+        if (model.FitsAt(s, r, c) && accept(s, r, c)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The cells of every place the piece in hand can take. Without a piece in hand this is one empty
+// set, which overlaps nothing, so that only the board limits the draw.
+std::vector<TBlockCells> HeldPlaces(const TBlockPuzzleModel& model) {
+  const TBlockPack* held = model.CurrBlock();
+  if (!held) return {TBlockCells{}};
+  std::vector<TBlockCells> places;
+  AnyPlace(model, held->Colour, [&places](const TBlockShape& s, int r, int c) {
+    places.push_back(CellsAt(s, r, c));
+    return false;  // go on to the next place
+  });
+  return places;
+}
+
+// The numbers (from 1) of the shapes that can lie on the board together with the piece in hand. If
+// there are none, all shapes are returned, and the lose test decides when the piece is picked up.
+std::vector<int> DrawableShapes(const TBlockPuzzleModel& model, const std::vector<TBlockShape>& shapes) {
+  const std::vector<TBlockCells> held = HeldPlaces(model);
+  const int count = static_cast<int>(shapes.size());
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) {
+    const bool fits = AnyPlace(model, shapes[n - 1], [&held](const TBlockShape& s, int r, int c) {
+      const TBlockCells cells = CellsAt(s, r, c);
+      return std::any_of(held.begin(), held.end(),
+                         [&cells](const TBlockCells& h) { return (h & cells).none(); });
+    });
+    if (fits) numbers.push_back(n);
+  }
+  if (numbers.empty()) {
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void TBlockPuzzleModel::Clear() {
   for (int r = 0; r < BlockRows; ++r) {
@@ -67,7 +137,10 @@
 // Needs at least one shape. The colour is drawn per block, so one piece can carry several colours.
 TBlockPack TBlockPuzzleModel::RandomPiece() const {
   TBlockPack p;
-  p.Ind = Rand(1, static_cast<int>(Shapes.size()));
+  // While every shape has room the list is 1, 2, 3 and so on, and the draw is a plain one over all
+  // shapes.
+  const std::vector<int> numbers = DrawableShapes(*this, Shapes);
+  p.Ind = numbers[Rand(1, static_cast<int>(numbers.size())) - 1];
   const TBlockShape& s = Shapes[p.Ind - 1];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) p.Colour[i][j] = s[i][j] ? Rand(1, BlockColours) : 0;
@@ -96,6 +169,7 @@
       return;
     }
   }
+  // Curr must already be the new piece in hand here, because RandomPiece leaves room for it.
   Next = PieceSource ? PieceSource() : RandomPiece();
   for (auto& row : Next.Colour) {
     // PieceSource can return any numbers. The colours later index resource and the tile images, so
@@ -164,15 +238,7 @@
 }
 
 bool TBlockPuzzleModel::IsAnyPlaceFor(const TBlockShape& colour) const {
-  for (int r = 0; r < BlockRows; ++r) {
-    for (int c = 0; c < BlockCols; ++c) {
-      TBlockShape s = colour;
-      for (int turn = 0; turn < 4; ++turn, s = Turned(s)) {
-        if (FitsAt(s, r, c)) return true;
-      }
-    }
-  }
-  return false;
+  return AnyPlace(*this, colour, [](const TBlockShape&, int, int) { return true; });
 }
 
 // Marks the cells under the piece in hand and sets isMatching if all its blocks can lie there.
